The row reader tests check the values of a line such as "3-4 5", but not that the reader also says text was glued to a number. The same gap holds for a blank line that ends the data while more rows follow. These reports are a user's only hint that part of a file was ignored, so a regression in them would pass unnoticed.

Extend the tests to pin them down for single lines, for reading ahead with and without a second thread, for the second look at the text, and for the first pass's report to its observer.

The reader is deliberately lenient in two ways. Text glued to a number is passed over up to the next separator, and a line without values ends the data even if more lines follow. In both cases the program goes on with fewer numbers than the file seems to hold, so the headers declare ways to tell: an optional `glued` argument of `scanDataLine`, `glued()` and `endedOnLine()` on `ScanAhead`, `findTextPlaces`, and `onPassedOver` on `DetailedObserver`.

The present tests look at the values and leave those reports alone. The table in `EveryKindOfLine` has a row under the comment that glued text is passed over, but its struct holds only the line, the kind and the values. The comparison of reading ahead with reading line by line records rows, mismatch lines and failure, and its generated rows all end in a plain 7. If the glued report were stuck at false, both tests would still pass.

Take the line "3-4 2020-01-02 12.5.3 1e5e- 7+ 8.". Today the test expects 3, 2020, 12.5, 1e5, 7 and 8, and it is satisfied with that. With a `glued` member in the table, the same line must also be reported as glued, while "1,,2,5 6" must not be. The member defaults to false, so the many plain rows stay as they are and only the glued ones carry an extra `true`.

I also want a line where the glued field is neither first nor last: "1 2-3,4" gives 1, 2 and 4 and is glued. A scanner that remembered only the state of its last field would get this one wrong, and the long existing line might not show it, because its last field is "8." and its first is glued as well.

I keep the existing calls without the optional argument and scan each line a second time with it. Replacing the calls would be shorter, but it would give up the direct check of the form without the pointer. Scanning twice also shows that asking the question does not change the kind or the values. The second scan gets its own buffer, count and `SignTally`, so nothing leaks from the first into it.

For comment and bad lines I check only the kind on the second scan. The header defines the glued report for a line of values and says nothing about the other kinds, so expecting something there would pin an accident of the implementation. The flag starts as false for the same reason: the test asks for the right answer and does not settle whether the scanner writes the flag on every path.

For the scanner that reads ahead, the large generated text is the right place, because it probably spans several blocks, and a flag could be attached to the wrong line there. Every 501st row gets "-8" after its 7. Row 501 is "501.25 -501e-3 7" today and becomes "501.25 -501e-3 7-8"; its values remain 501.25, -0.501 and 7. The existing comparisons of rows therefore keep their expected numbers.

The test collects the row numbers at which `glued()` is true and compares the whole list, for both ways that use `ScanAhead`. A plain count would accept the right number of flags on the wrong rows. I ask only when the result is greater than 0, because the method speaks of the row last handed out, and neither the mismatch nor the end is such a row. That text ends its data at an empty line with "9 9 9" behind it, so `endedOnLine()` must be true there.

The large text has only that one ending, so a `ScanAhead` that always answered true would satisfy it. A small test covers the other side. The rows "1 2", "3-4 5" and "6 7" are followed either by a comment and the end of the file, where the answer must be false, or by an empty line and another row, where it must be true. The glued row stands between two plain ones, which also checks that the flag goes back to false.

`findTextPlaces` deserves its own cases because it turns a row number into something that a user can look up. In "! a\n1 2\n! b\n3 4-5\n6 7\n", data row 1 is on line 4, since comments count as lines but not as rows, and its field is "4-5". In "1 2-3,4+\n5 6 7\n" two fields of row 0 are glued, and the first one, "2-3", must be named. The test reads the file to its end first, so the function really has to go back to the start.

The end of the data has several distinct outcomes. With "1 2\n3 4\n\n5 6\n7 8\n" the ending line is 3, two lines follow, and both of them hold values. With only blank lines after the end, the ending line is still found but no value follows. A bad line behind the end counts as holding a value, as the header says. One more case combines a glued row with an early end, since a caller may need both places from one look. I pass -1 as the bad row throughout and expect a bad line number of 0.

The last piece is the report to the observer. `Preparation` has no accessor for glued rows, so `measure()` is probably where `onPassedOver` is called; its comment speaks of the end of the first pass. I record each note as a tuple that owns its text, because the notes carry string views that may not outlive the call. Comparing the whole list of notes also checks that there is at most one, and that a file with nothing odd in it, or with only a comment after the blank line, gives none.

Each of those files is measured with a cap of one thread and with a cap of two, since the report must not depend on who scans the text. For "! a\n1 2\n3-4 5\n6 7+\n" I expect no early end, line 3, field "3-4" and two glued rows. I leave the `file` member of the notes out of the comparison, because its comment does not say whether it is the full path or only the last component.

I considered driving all of this through one end-to-end check of the observer's notes. It would be shorter, but a failure there could come from the line scanner, the block scanner or the second look at the text. Checking each level separately tells which one broke. The test names and the comments above them say what each is about, and the comment on the large comparison has to mention the glued rows too.

@@ -32,12 +32,14 @@
     const char* line;
     LineKind kind;
     std::vector<float> values;
+    bool glued = false;  // a line of values with text glued to a number
   } cases[] = {
       {"1.5 2E+1 +7 +.5\n", kValues, {1.5f, 20, 7, 0.5f}},
       {".5 -.5 1e3\n", kValues, {0.5f, -0.5f, 1000}},
       {"1,,2,5 6\n", kValues, {1, 2, 5, 6}},  // the comma is never a decimal mark
-      // Text glued to a value is passed over, marks too.
-      {"3-4 2020-01-02 12.5.3 1e5e- 7+ 8.\n", kValues, {3, 2020, 12.5f, 1e5f, 7, 8}},
+      // Text glued to a value is passed over, marks too, and told.
+      {"3-4 2020-01-02 12.5.3 1e5e- 7+ 8.\n", kValues, {3, 2020, 12.5f, 1e5f, 7, 8}, true},
+      {"1 2-3,4\n", kValues, {1, 2, 4}, true},
       {" \t,7,\t8 ,9,\t \r\n", kValues, {7, 8, 9}},
       {" , ,\t\n", kValues, {}},
       {"\n", kValues, {}},
@@ -86,6 +88,19 @@
           << c.line;
       values.resize(c.kind == kValues ? static_cast<size_t>(count) : 0);
       EXPECT_EQ(values, c.values) << c.line << " after " << negatives << " negatives";
+      // Asked about glued text, the scan gives the same and tells of it.
+      std::vector<float> again(kRowBufferSize, kUntouched);
+      int32_t countAgain = -1;
+      bool glued = false;
+      SignTally signsAgain{100, negatives};
+      EXPECT_EQ(negatives < 0 ? scanDataLine(c.line, again.data(), countAgain, &glued)
+                              : scanDataLine(c.line, again.data(), countAgain, signsAgain, &glued),
+                c.kind)
+          << c.line;
+      if (c.kind != kValues) continue;
+      again.resize(static_cast<size_t>(countAgain));
+      EXPECT_EQ(again, c.values) << c.line << " after " << negatives << " negatives";
+      EXPECT_EQ(glued, c.glued) << c.line << " after " << negatives << " negatives";
     }
   }
 }
@@ -163,13 +178,72 @@
   }
 }
 
+// A second look at the text finds the line of a row with glued text and its
+// first such field, and the line without values that ended the data.
+TEST(FindTextPlaces, GluedFieldAndEndOfData) {
+  const struct {
+    const char* text;
+    int64_t gluedRow, gluedLine;
+    const char* gluedField;
+    int64_t endLine, linesAfter;
+    bool valueAfter;
+  } cases[] = {
+      {"! a\n1 2\n! b\n3 4-5\n6 7\n", 1, 4, "4-5", 0, 0, false},
+      {"1 2-3,4+\n5 6 7\n", 0, 1, "2-3", 0, 0, false},
+      {"1 2\n3 4\n\n5 6\n7 8\n", -1, 0, "", 3, 2, true},
+      {"1 2\n\n\n \n", -1, 0, "", 2, 2, false},
+      {"1 2\n\n1;2\n", -1, 0, "", 2, 1, true},  // a bad line counts as a value
+      {"1-2 3\n\n4 5\n", 0, 1, "1-2", 2, 1, true},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    testing::writeFile(dir.file("rows"), c.text);
+    TextFile file;
+    ASSERT_TRUE(file.open(dir.file("rows")));
+    for (std::string_view line; file.nextLine(line);) {
+    }
+    const TextPlaces got = findTextPlaces(file, -1, c.gluedRow);
+    EXPECT_EQ(got.bad.line, 0) << c.text;
+    EXPECT_EQ(got.gluedLine, c.gluedLine) << c.text;
+    EXPECT_EQ(got.gluedField, c.gluedField) << c.text;
+    EXPECT_EQ(got.endLine, c.endLine) << c.text;
+    EXPECT_EQ(got.linesAfter, c.linesAfter) << c.text;
+    EXPECT_EQ(got.valueAfter, c.valueAfter) << c.text;
+  }
+}
+
+// The scanner tells a line without values that ended the data from the
+// file's end, and a row with glued text from the plain rows around it.
+TEST(ReadDataRow, ScanAheadTellsWhatEndedTheData) {
+  testing::TempDir dir;
+  for (const bool onLine : {false, true}) {
+    testing::writeFile(dir.file("rows"), std::string("1 2\n3-4 5\n6 7\n") + (onLine ? "\n8 9\n" : "! end\n"));
+    for (const bool helper : {false, true}) {
+      TextFile in;
+      ASSERT_TRUE(in.open(dir.file("rows")));
+      ScanAhead ahead(in, helper);
+      RowShape shape;
+      float* values = nullptr;
+      for (const bool glued : {false, true, false}) {
+        ASSERT_EQ(ahead.nextInPlace(values, shape, nullptr), 2);
+        EXPECT_EQ(ahead.glued(), glued);
+      }
+      EXPECT_EQ(ahead.nextInPlace(values, shape, nullptr), 0);
+      EXPECT_EQ(ahead.endedOnLine(), onLine);
+    }
+  }
+}
+
 // Reading in blocks, scanned ahead on a second thread or by the caller
 // alone, gives the rows, the values, the mismatch reports and the end of
-// reading line by line.
+// reading line by line, and tells which rows had glued text.
 TEST(ReadDataRow, ScanAheadGivesTheRowsOfReadingLineByLine) {
   std::string text;
+  std::vector<int64_t> gluedRows;
   for (int i = 0; i < 60'000; ++i) {
-    text += std::to_string(i % 997) + ".25 -" + std::to_string(i) + "e-3 7\n" + (i % 999 == 0 ? "! note\n" : "");
+    text += std::to_string(i % 997) + ".25 -" + std::to_string(i) + "e-3 7" + (i % 501 == 0 ? "-8\n" : "\n") +
+            (i % 999 == 0 ? "! note\n" : "");
+    if (i % 501 == 0) gluedRows.push_back(i);
   }
   text += "1 2\n" + std::string(300'000, ' ') + "4 5 6\n\n9 9 9\n";  // a mismatch, a long line, the end
   testing::TempDir dir;
@@ -187,6 +261,8 @@
     if (way > 0) ahead.emplace(in, way == 2);
     RowShape shape;
     std::vector<float> row(kRowBufferSize);
+    std::vector<int64_t> gluedSeen;
+    int64_t taken = 0;  // rows taken from the scanner
     for (int32_t n = 1; n != 0;) {
       if (way == 0) {
         n = readDataRow(row.data(), in, shape, &told[way]);
@@ -194,6 +270,8 @@
         // The values where they were scanned, ended by the 0.0 readDataRow stores.
         float* values = nullptr;
         n = ahead->nextInPlace(values, shape, &told[way]);
+        if (n > 0 && ahead->glued()) gluedSeen.push_back(taken);
+        ++taken;
         if (n >= 0) std::copy_n(values, n, row.begin());
         row[static_cast<size_t>(std::max(n, 0))] = 0.0f;
       }
@@ -201,6 +279,10 @@
       rows[way].insert(rows[way].end(), row.begin(), row.begin() + (n >= 0 ? n + 1 : 0));
     }
     failed[way] = way == 0 ? in.failed() : ahead->failed();
+    if (way > 0) {
+      EXPECT_EQ(gluedSeen, gluedRows) << "way " << way;
+      EXPECT_TRUE(ahead->endedOnLine()) << "way " << way;
+    }
   }
   EXPECT_EQ(rows[0].size(), 60'001 * 5 + 3);
   EXPECT_EQ(told[0].lines, "1 2\n");
@@ -243,6 +325,40 @@
     EXPECT_EQ(preparation.dataRows(), 200'000);
     if (cap == 1 || usableCores() > 1) {
       EXPECT_EQ(most.most, before + cap - 1) << "cap " << cap;
+    }
+  }
+}
+
+// The first pass tells once what it passed over: the line that ended the
+// data when a later one holds a value, and the first row with glued text and
+// how many there are. With neither it tells nothing.
+TEST(Preparation, FirstPassTellsWhatItPassedOver) {
+  // The ending line, the lines after it, the glued line, its field, the glued rows.
+  using Note = std::tuple<int64_t, int64_t, int64_t, std::string, int64_t>;
+  struct Notes : DetailedObserver {
+    void onPassedOver(const PassOverNotes& n) override {
+      told.emplace_back(n.endLine, n.linesAfter, n.gluedLine, std::string(n.gluedField), n.gluedRows);
+    }
+    std::vector<Note> told;
+  };
+  const std::vector<std::pair<std::string, std::vector<Note>>> cases = {
+      {"1 2\n3 4\n", {}},
+      {"1 2\n3 4\n\n! end\n", {}},
+      {"! a\n1 2\n3-4 5\n6 7+\n", {Note{0, 0, 3, "3-4", 2}}},
+      {"1 2\n3 4\n\n5 6\n7 8\n", {Note{3, 2, 0, "", 0}}},
+      {"1 2-3\n4 5\n \n6 7\n", {Note{3, 1, 1, "2-3", 1}}},
+  };
+  testing::TempDir dir;
+  for (const auto& [text, want] : cases) {
+    testing::writeFile(dir.file("rows"), text);
+    for (const int cap : {1, 2}) {
+      TextFile in;
+      ASSERT_TRUE(in.open(dir.file("rows")));
+      Preparation preparation(in, ScalingOptions{});
+      preparation.limitThreads(cap);
+      Notes notes;
+      preparation.measure(&notes);
+      EXPECT_EQ(notes.told, want) << text << "cap " << cap;
     }
   }
 }
